When the tables handed to a build cannot go into the tables file, the person building it learns little. Only the field count and too-low keys are explained, partway through writing and one table at a time. A missing height or cloud base, or a type given twice (even if only the letter case differs), ends in a database error that names no record. A non-finite number or a filled cell beyond the grid's field count is not refused as such. Have these faults refused before writing starts, in Russian, giving the first fault of each table, with record and field for a faulty cell.

The job of `BuildTablesFile` is to turn a set of climb and grid tables into one file whose records and cells match what it was given. The header promises exactly that: order kept, fractions kept, empty cells as NULL. The code that judges whether a table can be written at all is thin, and it sits in the wrong place. In `Write`, the tests on `grid.fieldCount` and on the corner come inside the loop over types, after the climb records of the same type have already gone through `step(pod)`.

Two things follow from that position. The writer has already made the temporary file and part of the database before it finds out that the input is bad. It also returns at the first bad grid, so someone with three faulty tables needs three runs to hear about them. The result is still safe, because `FileWriter` discards anything not committed, but it is slow and unhelpful to the person mending the tables.

The larger gap is in what those two tests leave out. A climb record needs a height, and a grid record after the key row needs a cloud base. If either cell is empty, `Bind` sends NULL and the insert fails. The text then probably comes from SQLite, in English, naming a column of the base table but neither the source table nor the record. In a grid with a few hundred records, that does not tell anyone where to look.

A repeated type has the same problem. Two entries with suffix `L39` collide when records or views are created, and the message again speaks of the database rather than of the type. `L39` together with `l39` is subtler. The two are different strings as stored values, but SQLite compares view names without regard to ASCII case, so the second pair of views cannot be created. I want both cases caught by comparing suffixes up front, with a separate wording for the one where only the case differs.

Two further faults are not refused as such, and that is worse. SQLite stores a NaN bound as a double as NULL, so a NaN in an ordinary grid cell comes out as an empty cell. A filled cell at or beyond `fieldCount` is left out of the grid view, because the view takes its columns from `fieldCount`. `table.h` says a grid's rows hold `fieldCount` cells each, so such a row already breaks the contract, and refusing it takes nothing away from a caller that passes proper tables. I refuse infinities along with NaN, since neither can mean a height or a time.

The shape I choose is a set of small check functions that take the tables and return a fault or an empty string, in the same style as `Write`. `CheckClimb` and `CheckGrid` each stop at the first fault of their table. `CheckTypes` runs over all types and joins the faults with a semicolon. One fault per table is a deliberate limit: a column of bad cells would otherwise give a message hundreds of entries long, while one entry per table still tells the reader which tables need work.

One alternative is to leave the work to SQLite and wrap its error with the table name and record number at each `step`. That would help with a missing height, but it would stay silent on NaN and on cells past the field count, because SQLite has no objection to either. It would also still stop at the first failure. Another alternative is to read the finished file back and compare it. That finds losses only after the whole file is written, and it still needs code to say which input cell is at fault.

The check runs after the target is resolved and after the refusal to overwrite without `replace`, so those two answers keep their precedence. It runs before `FileWriter` opens anything. One consequence is that if the tables are faulty and the temporary file cannot be made either, the caller now hears about the tables first. I think that is the more useful order, and nothing is written in either case.

The existing wording matters, because the command in `cli/tables_tool_commands.cpp` passes `failure` on when the build is refused. Both the checks and `Write` go through one lambda, `notWritten`, which builds the same sentence as now, including the ending that the previous file is unchanged when one was being replaced. The two present texts about the field count and keys below -32767 move over word for word. A grid named «X» with `fieldCount` 25 gives `таблица «X»: 25 полей` inside that sentence under the present lines and under the new ones.

Take a climb table «X» whose third record has no height. Today the first two records are inserted, the third fails, and the cause is the database's constraint message. With the check, the cause reads `таблица «X», запись 3, поле 1: нет высоты`, and no temporary file has been made. If a grid «Y» in the same call has 25 fields, the text continues after a semicolon with `таблица «Y»: 25 полей`, so both can be mended in one go.

The key row needs care. Its first cell is never written from the input, because the corner computed by `Corner` takes its place. An empty or odd value there is therefore no fault, and the number check starts at the second field for that record. Empty column keys also stay allowed, as do empty cells elsewhere, since they are written as NULL. Records and fields are counted from 1 in the messages, and the key row counts as record 1, so the numbers match the table as a person reads it.

The corner limit has to be tested after the records, because `Corner` takes the minimum over the keys and bases and should only see finite ones. The arithmetic does not move. A lowest base of -32767 gives a corner of -32768, which passes, while -32767.5 floors to -32768, gives -32769 and is refused. `Write` still calls `Corner` for the value it stores, but it no longer has to judge it. An infinitely low base is now reported by its cell rather than as a key that is too low.

The same `Table` could be given for two types, for example when two aircraft share a climb table. A fault in it would then appear twice with identical text, so `CheckTypes` skips a fault it has already collected. The comparison of suffixes looks only at earlier entries, which reports each repetition once, at the later entry. It is quadratic in the number of types, and that number is probably a few dozen at most.

Tests should pin down a missing height and a missing base with their record numbers, a NaN in a grid cell, and a filled cell past the field count. They should also cover `L39` given twice, `L39` beside `l39`, and two faulty tables named in one message. Each should confirm that an existing file keeps its bytes and that no temporary file stays beside it. On the accepting side, a grid with an empty corner, empty column keys and empty cells must still build, as must one whose lowest base is exactly -32767.

@@ -5,6 +5,7 @@
 #include "file_writer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGridColumns = kMaxGridFields - 1;  // c1 .. c23 beside the cloud base
+constexpr int kClimbFields = 2;                   // height and seconds; further fields are unused
+constexpr double kLowestCorner = -32768;          // the lowest key or base is one above it
 
 QByteArray Schema() {
   QByteArray cells;
@@ -53,6 +56,8 @@
   ~Stmt() { sqlite3_finalize(st); }
 };
 
+// An empty cell is bound as NULL. SQLite would make NULL of a NaN as well, so CheckNumbers
+// refuses one beforehand.
 void Bind(sqlite3_stmt* st, int index, const Cell& cell) {
   if (!cell) {
     sqlite3_bind_null(st, index);
@@ -67,7 +72,8 @@
 }
 
 // The key row's first field: below every column key and every cloud base, so that the key row
-// sorts first. -1 unless a key or base is that low.
+// sorts first. -1 unless a key or base is that low. For a grid whose records have been checked:
+// each one after the key row has its base, and the keys and bases are finite.
 double Corner(const Table& grid) {
   double lowest = 0;
   for (std::size_t i = 0; i < grid.rows.size(); ++i) {
@@ -78,7 +84,101 @@
   return std::min(-1.0, std::floor(lowest) - 1);
 }
 
-// Writes the tables into the open file `d`; why it failed, or empty.
+// The checks below return what is wrong, or empty.
+
+// A fault told with its place. Records and fields are counted from 1; the key row of a grid is
+// its record 1.
+QString CellFault(const Table& table, int record, int field, const QString& what) {
+  return u"таблица «%1», запись %2, поле %3: %4"_s.arg(
+      table.name, QString::number(record + 1), QString::number(field + 1), what);
+}
+
+// The fields from `first` up to, not including, `end`: each is empty or a finite number.
+QString CheckNumbers(const Table& table, int record, int first, int end) {
+  const auto& row = table.rows[record];
+  const int last = std::min(end, static_cast<int>(row.size()));
+  for (int j = first; j < last; ++j) {
+    if (row[j] && !std::isfinite(*row[j])) {
+      return CellFault(table, record, j, u"не конечное число"_s);
+    }
+  }
+  return {};
+}
+
+// The height or cloud base, which the base tables declare NOT NULL.
+QString CheckFirstField(const Table& table, int record, const QString& missing) {
+  const auto& row = table.rows[record];
+  if (row.empty() || !row[0]) return CellFault(table, record, 0, missing);
+  return {};
+}
+
+// A filled cell past the grid's field count would be left out of its view.
+QString CheckSurplus(const Table& grid, int record) {
+  const auto& row = grid.rows[record];
+  for (int j = grid.fieldCount; j < static_cast<int>(row.size()); ++j) {
+    if (row[j]) {
+      return CellFault(grid, record, j, u"лишнее, полей в таблице: %1"_s.arg(grid.fieldCount));
+    }
+  }
+  return {};
+}
+
+QString CheckClimb(const Table& climb) {
+  for (int i = 0; i < climb.recordCount(); ++i) {
+    QString fault = CheckFirstField(climb, i, u"нет высоты"_s);
+    if (fault.isEmpty()) fault = CheckNumbers(climb, i, 0, kClimbFields);
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
+QString CheckGrid(const Table& grid) {
+  if (grid.fieldCount > kMaxGridFields || grid.fieldCount < 2) {
+    return u"таблица «%1»: %2 полей"_s.arg(grid.name, QString::number(grid.fieldCount));
+  }
+  for (int i = 0; i < grid.recordCount(); ++i) {
+    // The first cell of the key row is not written: Corner() takes its place.
+    const bool keys = i == 0;
+    QString fault;
+    if (!keys) fault = CheckFirstField(grid, i, u"нет нижней границы облаков"_s);
+    if (fault.isEmpty()) fault = CheckNumbers(grid, i, keys ? 1 : 0, grid.fieldCount);
+    if (fault.isEmpty()) fault = CheckSurplus(grid, i);
+    if (!fault.isEmpty()) return fault;
+  }
+  if (Corner(grid) < kLowestCorner) {
+    return u"таблица «%1»: ключи ниже -32767"_s.arg(grid.name);
+  }
+  return {};
+}
+
+// The suffix against those before it. SQLite ignores case in the names of views, so "L39" and
+// "l39" cannot stand in one file.
+QString CheckSuffix(const std::vector<BuildType>& types, std::size_t index) {
+  const QString& suffix = types[index].suffix;
+  for (std::size_t i = 0; i < index; ++i) {
+    const QString& earlier = types[i].suffix;
+    if (earlier == suffix) return u"тип «%1» задан дважды"_s.arg(suffix);
+    if (earlier.compare(suffix, Qt::CaseInsensitive) == 0) {
+      return u"типы «%1» и «%2» различаются только регистром букв"_s.arg(earlier, suffix);
+    }
+  }
+  return {};
+}
+
+// The first fault of each table, and each repeated type, so that one run names all there is to
+// mend. A table shared by several types is told once.
+QString CheckTypes(const std::vector<BuildType>& types) {
+  QStringList faults;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const QString& fault :
+         {CheckSuffix(types, i), CheckClimb(*types[i].climb), CheckGrid(*types[i].grid)}) {
+      if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    }
+  }
+  return faults.join(u"; "_s);
+}
+
+// Writes the tables, which CheckTypes has passed, into the open file `d`; why it failed, or empty.
 QString Write(const Db& d, const std::vector<BuildType>& types) {
   QString failure;
   const auto exec = [&](const QByteArray& sql) {
@@ -124,11 +224,7 @@
       if (!step(pod)) return failure;
     }
     const Table& grid = *type.grid;
-    if (grid.fieldCount > kMaxGridFields || grid.fieldCount < 2) {
-      return u"таблица «%1»: %2 полей"_s.arg(grid.name, QString::number(grid.fieldCount));
-    }
     const double corner = Corner(grid);
-    if (corner < -32768) return u"таблица «%1»: ключи ниже -32767"_s.arg(grid.name);
     for (int i = 0; i < grid.recordCount(); ++i) {
       const auto& row = grid.rows[i];
       sqlite3_bind_text(obl.st, 1, tag.constData(), static_cast<int>(tag.size()), SQLITE_STATIC);
@@ -168,6 +264,13 @@
   if (const QString* why = std::get_if<QString>(&target)) return fail(u"файл таблиц "_s + *why);
   const bool replacing = std::get<files::Target>(target).kind == files::Target::Kind::File;
   if (replacing && !replace) return fail(u"Файл %1 уже существует."_s.arg(path));
+  const auto notWritten = [&](const QString& cause) {
+    return fail(u"файл таблиц «%1» не записан: %2%3"_s.arg(
+        path, cause, replacing ? u"; прежний файл не изменён"_s : QString()));
+  };
+  // Faulty tables are refused before any file is made.
+  const QString faults = CheckTypes(types);
+  if (!faults.isEmpty()) return notWritten(faults);
 
   // Written under a temporary name beside the target (for a device, in the temporary folder) and
   // put in place whole: a reader sees the old file or the new one, never a part.
@@ -186,10 +289,7 @@
       if (why.isEmpty()) d.db = nullptr;
     }
   }
-  if (!why.isEmpty()) {
-    return fail(u"файл таблиц «%1» не записан: %2%3"_s.arg(
-        path, why, replacing ? u"; прежний файл не изменён"_s : QString()));
-  }
+  if (!why.isEmpty()) return notWritten(why);
   if (!out.Commit()) return fail(u"файл таблиц "_s + out.failure());
   return true;
 }
